Splitting a format pattern into sections and deciding what kind a section is both copy quoted and escaped text into a string that is then thrown away. That is wasted work, and possibly allocation, while preparing to format a value. The rules for where quoted or escaped text ends are also tied to appending it, so code that needs the position has to take the copy too. Rework the scanning so that splitting and classifying copy no literal text, with the quoting rules still defined in one place. Sections, kinds and the literal text handed to the formatters must stay exactly as they are.

SplitSections and KindOf both need to know where quoted or escaped text ends, because a semicolon or a placeholder inside it must not count. Today they find out by calling ReadQuotedOrEscaped, which moves i past the item and also appends the item's text to out. Neither function wants that text, so each declares a std::string named ignored, passes it in and never reads it.

The cost is small per call but pointless. ignored is never cleared inside the loop, so it collects the literal text of the whole pattern or section. Once that text outgrows the string's internal buffer, it probably causes a heap allocation as well. I know that the value formatting code splits the pattern and then calls KindOf on a section, so quoted text in that section is copied twice before any formatter does useful work.

The cause is that ReadQuotedOrEscaped does two jobs in one body: it decides how far an item reaches, and it copies the text out. The number, date and text formatters probably need both, since they build output from the literals. The splitter and the classifier need the first job alone. I want to separate the two without creating a second description of the quoting rules, because two descriptions could drift apart and then a section could be split by one rule and rendered by another.

So I put the rules into a file-local function, LiteralAt, which returns a small LiteralItem: the number of bytes to step over, and a string_view of the text without its quotes or backslash. ReadQuotedOrEscaped becomes a thin wrapper that appends the view and advances i by the length. Its signature and its contract stay the same, so the formatters keep calling it as they do now. The view points into the scanned pattern and is used straight away, so it raises no new lifetime question.

A length of 0 means that no quoted or escaped item starts at the position. I use the length for this rather than testing whether the text is empty, because an empty text is legitimate. The pattern "" written as two quote characters is an item of length 2 with empty text, and it has to be stepped over. A backslash at the very end is an item of length 1, also with empty text. Testing the text would treat both as plain characters, which would be wrong.

On top of that, NextPlain takes a position and returns the first one at or after it where no literal item starts, or the size of the string if there is none. SplitSections and KindOf then become ordinary for loops over plain positions. That removes the repeated pattern of calling the reader, continuing, and incrementing i by hand at the bottom of the body. It also makes the intent clearer, since the loop body sees a position only when its character may act as a separator or placeholder.

There are smaller alternatives. Calling ignored.clear() after each item would stop the string from growing, but the copy would remain. Letting ReadQuotedOrEscaped take a pointer that may be null would change a signature that other files use, and would put a branch into every append. An overload without the out parameter would need either the same rules written twice or the same inner helper that I am adding anyway, so I prefer to keep the helper private to this file.

Take the pattern 0" pcs; left";0, which is 15 bytes long. Under the present lines, SplitSections reaches the opening quote at position 1, finds the closing quote at 12, appends the ten bytes of " pcs; left" to ignored and sets i to 13. The character there is a semicolon, so the first section is the 13 bytes before it and the second is 0. Under the new lines, NextPlain called with 1 gets a LiteralItem of length 12 and returns 13. The same two sections come out, and the ten bytes are not copied.

KindOf on the first of those sections sees the same characters as before. Its only plain character is the leading 0, which sets digits, and the quoted letters are skipped even though s would otherwise be a date placeholder. The section is still a Number. I leave the order of the checks in the loop and the precedence after it alone, because they are separate from how positions are found, and changing them could alter which formatter a pattern reaches.

The awkward endings need care. For an open quote such as "abc with no closing quote, the present code sets end to the size, appends abc and moves i to 4; the new code returns a length of 4 and the text abc. For 0 followed by a single backslash, the present code moves i from 1 to 2, appends nothing and returns true; the new code returns length 1 with an empty view, so the wrapper gives the same result. An escaped multi-byte character still goes through CodePointLength, so the backslash and the whole character are stepped over together.

The loops must also always make progress and stay in bounds. Every literal item has a length of at least 1, and a plain position is followed by a call with i + 1, so NextPlain always moves forward. It may be called with a position equal to the size, and then its loop does not run and it returns that size, which ends the caller's loop. An empty pattern skips the loop in SplitSections and still yields one empty section from the final push_back. The comment at the top of the file says that both functions pass each position to ReadQuotedOrEscaped, which stops being true, so it has to name the new helpers.

Since results must not move, tests should pin down the boundaries rather than look for a difference. For SplitSections I would cover a quoted semicolon, an escaped semicolon, an open quote that contains one, and empty sections. For KindOf, date letters inside quotes next to a 0 should still give Number. For ReadQuotedOrEscaped I would start with a non-empty out, to prove that text is appended, and check i and the return value for an empty pair of quotes, a trailing backslash and a plain character. The absence of copying follows from the code itself, so I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the scanning rules shared by the number and date formatters: how quotes and escapes are
  * read, how characters are stepped over, how a pattern splits into sections and which kind a
- * section is. The splitting and the classifying both pass each position to ReadQuotedOrEscaped
- * first, so quoted or escaped characters never act as separators or placeholders.
+ * section is. LiteralAt alone knows where quoted or escaped text ends. The splitting and the
+ * classifying step over such text with NextPlain, so quoted or escaped characters never act as
+ * separators or placeholders.
  */
 #include "platform/values/format_pattern.h"
 
@@ -15,6 +16,41 @@
 
 bool StartsWithIgnoreCase(std::string_view s, size_t i, std::string_view word) {
   return s.size() - i >= word.size() && EqualsAsciiIgnoreCase(s.substr(i, word.size()), word);
+}
+
+// A quoted or escaped item of a pattern. The text is a view into the pattern and leaves out the
+// quotes or the backslash.
+struct LiteralItem {
+  size_t length = 0;  // bytes to step over, quotes or backslash included; 0 when there is no item
+  std::string_view text;
+};
+
+// The quoted or escaped item that starts at s[i], if there is one. Needs i < s.size(). The text
+// may be empty even when there is an item, so only the length tells the two cases apart.
+LiteralItem LiteralAt(std::string_view s, size_t i) {
+  if (s[i] == '"') {
+    const size_t end = s.find('"', i + 1);
+    // An open quote runs to the end.
+    if (end == std::string_view::npos) return {s.size() - i, s.substr(i + 1)};
+    return {end + 1 - i, s.substr(i + 1, end - i - 1)};
+  }
+  if (s[i] == '\\') {
+    // A trailing backslash escapes nothing.
+    if (i + 1 == s.size()) return {1, s.substr(i + 1)};
+    const size_t n = CodePointLength(s, i + 1);
+    return {1 + n, s.substr(i + 1, n)};
+  }
+  return {};
+}
+
+// The first position at or after i that is neither quoted nor escaped, or s.size() if none is.
+size_t NextPlain(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const LiteralItem item = LiteralAt(s, i);
+    if (item.length == 0) break;
+    i += item.length;
+  }
+  return i;
 }
 
 // True when s[i] begins a date or time placeholder.
@@ -47,24 +83,11 @@
 // Needs i < s.size(). On true, i has moved past the item and its text was appended to out, not
 // assigned; on false neither has changed.
 bool ReadQuotedOrEscaped(std::string_view s, size_t& i, std::string& out) {
-  if (s[i] == '"') {
-    size_t end = s.find('"', i + 1);
-    if (end == std::string_view::npos) end = s.size();  // an open quote runs to the end
-    out.append(s.substr(i + 1, end - i - 1));
-    i = end < s.size() ? end + 1 : end;
-    return true;
-  }
-  if (s[i] == '\\') {
-    if (i + 1 < s.size()) {
-      size_t n = CodePointLength(s, i + 1);
-      out.append(s.substr(i + 1, n));
-      i += 1 + n;
-    } else {
-      i += 1;  // a trailing backslash escapes nothing
-    }
-    return true;
-  }
-  return false;
+  const LiteralItem item = LiteralAt(s, i);
+  if (item.length == 0) return false;
+  out.append(item.text);
+  i += item.length;
+  return true;
 }
 
 bool EqualsAsciiIgnoreCase(std::string_view a, std::string_view b) {
@@ -78,15 +101,12 @@
 // empty pattern gives one empty section.
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
   std::vector<std::string_view> sections;
-  size_t start = 0, i = 0;
-  std::string ignored;
-  while (i < pattern.size()) {
-    if (ReadQuotedOrEscaped(pattern, i, ignored)) continue;
+  size_t start = 0;
+  for (size_t i = NextPlain(pattern, 0); i < pattern.size(); i = NextPlain(pattern, i + 1)) {
     if (pattern[i] == ';') {
       sections.push_back(pattern.substr(start, i - start));
       start = i + 1;
     }
-    ++i;
   }
   sections.push_back(pattern.substr(start));
   return sections;
@@ -94,16 +114,12 @@
 
 PatternKind KindOf(std::string_view section) {
   bool text = false, date = false, digits = false, textModifier = false;
-  std::string ignored;
-  size_t i = 0;
-  while (i < section.size()) {
-    if (ReadQuotedOrEscaped(section, i, ignored)) continue;
+  for (size_t i = NextPlain(section, 0); i < section.size(); i = NextPlain(section, i + 1)) {
     char c = section[i];
     if (c == '@' || c == '&') text = true;
     else if (c == '<' || c == '>' || c == '!') textModifier = true;
     else if (c == '0' || c == '#') digits = true;
     else if (IsDateToken(section, i)) date = true;
-    ++i;
   }
   // Text wins over date, and date over digits. An unquoted 0 days is therefore a date pattern
   // because of its d, while 0 "days" is a number; a modifier such as > decides only when nothing
